The record tests judge a line mostly by searching it for fragments and by looking at its last character. A record with a missing comma, a trailing comma or a raw control character between those fragments would pass, although no program could parse it. The report file promises one JSON object per line, so the tests should read records from end to end as JSON. Do this for the writer's sample text, the two-image check, the interrupted run, the write cut short and every way a run ends. All present checks stay.

The record exists so that other programs can read it, and app/run_record.h promises one JSON object as one line. The helper most checks go through is `holds`, which returns whether `text.find(part)` finds anything. Its own comment says that it is a plain substring search and not a JSON parse. It is good at pinning a known fragment, but it says nothing about the bytes between two fragments.

The checks on the outer shape are just as narrow. The interruption test ends with `lines[0].back()` compared to `'}'`, and its comment concludes from this that the record was written whole. The test of a write cut short looks at the start of each whole line, `{"schema":1,`, and again at the last character. A line can satisfy both and still be broken in the middle.

A small example shows the gap. Take the line `{"a":1"b":2}`, which lacks a comma. `holds` finds `"a":1` and also finds `"b":2`, and the last character is `}`, so both of these kinds of check pass. A JSON parser stops at index 6, where it finds a quote instead of a comma or a closing brace. The new check has to stop there too.

This matters most for the interrupted record. According to app/run_record.h it is prepared beforehand, and the download counters, the time and the signal's name are put in when the signal comes. Text assembled from pieces is where a comma or a quote is most easily lost. I therefore want the end-to-end reading in the tests that produce such records, and not only on the writer's sample text.

I considered more regular expressions first, since the run-end table already uses `std::regex`. JSON nests, though, and ECMAScript regular expressions cannot match nesting of arbitrary depth. A pattern written for today's record layout would also have to change whenever a field is added, which the header explicitly allows. A JSON library would solve the problem, but it would be a new dependency of the test program for the sake of one yes-or-no question.

A small recursive-descent recogniser fits better. I call it `JsonGrammar`. It holds a reference to the text and a position `at`, and each member function steps over one construct or returns false. It builds no values, because `holds` and the regular expressions already check the contents. `isJsonObject` wraps it: the line must begin with `{`, one value must be taken, and `at` must then equal the size of the line.

Apart from the plain characters of a string, everything that consumes single characters goes through `take`, which accepts one character out of a given set. At the end of the text, `text[at]` on a const `std::string` is `'\0'`, and no set contains that character. A text cut short therefore fails at its end, and `at` never passes it. In `takeString` the test for characters below 0x20 comes before the call to `utf8SequenceLength`, so the end of the text is caught there as well.

Strings need the most care. A raw control character is refused, a backslash must be followed by one of the escapes JSON knows, and `\u` needs four hex digits. Bytes outside an escape must form well-formed UTF-8, for which I use the program's own `utf8SequenceLength`. This does make the checker depend on the code under test, but a separate test in this file already pins that function against its boundary values, and a second UTF-8 decoder would be a second place for mistakes.

Numbers are an optional minus, then a single zero or a run of digits, then an optional fraction. For `{"a":01}`, the checker takes the `0`, finds `1` where a comma or a brace is due, and returns false, while today's last-character check accepts the line. I leave exponents out, because the writer in app/json_writer.h offers only integers and has no function that would print one.

Spaces and tabs between tokens are accepted, because JSON allows them and I do not want this check to forbid a layout that parsers accept. A `'\r'` after the closing brace is refused. JSON itself would tolerate it, but it would mean that a line end was translated on the way to the file, and the existing comparisons of the last character already rule it out in two of the tests.

A checker that accepts too much would be worse than none, so it gets its own test. That test takes three good texts, including an empty object and one with spaces around its tokens. It then goes through texts broken in one way each: cut short outside and inside a string, a missing comma, a trailing comma in an object and in an array, a missing value, a missing colon, two objects in a row, a leading zero, a raw tab, an unknown escape, a short `\u` and a stray 0xff byte.

The writer's test compares `w.text` with an exact literal, which pins the bytes but relies on whoever wrote the literal having written valid JSON. Running `isJsonObject` on the same text closes that loop. The text contains escapes, a replacement character, an array and nulls, so it also exercises most of the checker on real output.

In the test of a write cut short, the check works in both directions. The first line is the first half of an object, so its outermost brace is never closed and `isJsonObject` must return false for it, wherever the cut falls. The later lines must each be one object. I keep the present comparisons beside the new ones: they say more precisely what went wrong when they fail, and nothing is gained by removing them.

In the run-end table, one check placed after the comparison of the line's beginning covers every row, whether the run ends by itself, by a signal or with a closed output. The two-image test gets it inside its loop, so that both the passing and the refused image's record are read. Each check prints the line when it fails. None of this touches the program, and since the header promises a JSON object, I expect these records to pass; if one does not, that is a fault in the record and not in the test.

@@ -60,6 +60,119 @@
 // pins down their order and that they sit next to each other in the record.
 bool holds(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Reads text by the grammar of JSON and keeps nothing of it: it only tells whether a program could
+// parse the text. Each function steps `at` over what it names, or returns false where the text
+// breaks the grammar.
+struct JsonGrammar {
+    const std::string& text;
+    size_t at = 0;
+
+    // Steps over one character when it is one of `marks`. At the end text[at] is '\0', which no
+    // `marks` holds, so `at` never passes the end.
+    bool take(const std::string& marks) {
+        if (marks.find(text[at]) == std::string::npos) {
+            return false;
+        }
+        ++at;
+        return true;
+    }
+    bool takeWord(const std::string& word) {
+        if (text.compare(at, word.size(), word) != 0) {
+            return false;
+        }
+        at += word.size();
+        return true;
+    }
+    void takeSpaces() {
+        while (take(" \t")) {
+        }
+    }
+    bool takeDigits() {
+        const size_t from = at;
+        while (take("0123456789")) {
+        }
+        return at > from;
+    }
+    // Without exponents, which the writer has no way to print.
+    bool takeNumber() {
+        take("-");
+        return (take("0") || takeDigits()) && (!take(".") || takeDigits());
+    }
+    bool takeString() {
+        if (!take("\"")) {
+            return false;
+        }
+        while (!take("\"")) {
+            if (take("\\")) {
+                if (take("u")) {
+                    for (int digit = 0; digit < 4; ++digit) {
+                        if (!take("0123456789abcdefABCDEF")) {
+                            return false;
+                        }
+                    }
+                } else if (!take("\"\\/bfnrt")) {
+                    return false;
+                }
+                continue;
+            }
+            // A raw control character, or the end of the text.
+            if (static_cast<unsigned char>(text[at]) < 0x20) {
+                return false;
+            }
+            const int length = utf8SequenceLength(text.c_str() + at);
+            if (length == 0) {
+                return false;
+            }
+            at += static_cast<size_t>(length);
+        }
+        return true;
+    }
+    // What follows an opening mark, up to and including `close`; with "}" each value has its name.
+    bool takeList(const std::string& close) {
+        takeSpaces();
+        if (take(close)) {
+            return true;
+        }
+        do {
+            if (close == "}") {
+                takeSpaces();
+                if (!takeString()) {
+                    return false;
+                }
+                takeSpaces();
+                if (!take(":")) {
+                    return false;
+                }
+            }
+            if (!takeValue()) {
+                return false;
+            }
+        } while (take(","));
+        return take(close);
+    }
+    bool takeValue() {
+        takeSpaces();
+        bool whole = false;
+        if (take("{")) {
+            whole = takeList("}");
+        } else if (take("[")) {
+            whole = takeList("]");
+        } else if (text[at] == '"') {
+            whole = takeString();
+        } else {
+            whole = takeWord("null") || takeWord("true") || takeWord("false") || takeNumber();
+        }
+        takeSpaces();
+        return whole;
+    }
+};
+
+// Whether the line is one JSON object from its first character to its last.
+bool isJsonObject(const std::string& line) {
+    JsonGrammar grammar{line};
+    return line.rfind("{", 0) == 0 && grammar.takeValue() && grammar.at == line.size();
 }
 
 TEST(JsonWriter, EscapesWhatJsonRequiresAndKeepsBytesThatAreNotUtf8AsHex) {
@@ -81,6 +194,32 @@
               "{\"label\":\"a\\\"b\\\\c\\td\\u0001\\u007f\","
               "\"path\":\"x\xEF\xBF\xBD\xc3\xa9y\",\"path_hex\":\"78ffc3a979\","
               "\"words\":[\"\xEF\xBF\xBD\",null],\"none\":null}");
+    EXPECT_TRUE(isJsonObject(w.text)) << w.text;
+}
+
+// The checker the record tests rely on: each broken text is wrong in one way only.
+TEST(JsonGrammar, TakesOneWholeObjectAndNothingElse) {
+    for (const char* whole :
+         {"{}", "{ \"a\" : [ ] }",
+          "{\"a\":[1,-20,0.5,true,false,null],\"b\":{\"c\":\"\\u00e9\\n\"}}"}) {
+        EXPECT_TRUE(isJsonObject(whole)) << whole;
+    }
+    for (const char* broken : {
+             "", "[1]",                     // no object
+             "{\"a\":1", "{\"a\":\"b",      // cut short
+             "{\"a\":1\"b\":2}",            // no comma
+             "{\"a\":1,}", "{\"a\":[1,]}",  // a comma too many
+             "{\"a\":}", "{\"a\"}",         // no value, no colon
+             "{\"a\":1}{\"a\":1}",          // two records on one line
+             "{\"a\":1}\r",                 // a translated line end
+             "{\"a\":01}",                  // a leading zero
+             "{\"a\":\"\t\"}",              // a raw control character
+             "{\"a\":\"\\x\"}",             // an escape JSON does not have
+             "{\"a\":\"\\u12\"}",           // two hex digits of four
+             "{\"a\":\"\xff\"}",            // not UTF-8
+         }) {
+        EXPECT_FALSE(isJsonObject(broken)) << broken;
+    }
 }
 
 // The function returns the byte length of the well-formed sequence at the start of the text, or 0.
@@ -179,6 +318,7 @@
                           "\"exit_status\":1,"))
             << line;
         EXPECT_TRUE(holds(line, "\"hand\":null,")) << line;
+        EXPECT_TRUE(isJsonObject(line)) << line;
     }
 }
 
@@ -255,8 +395,10 @@
     EXPECT_TRUE(holds(lines[0], "\"named\":true},{\"id\":12,\"outcome\":\"not_named\","))
         << lines[0];
     EXPECT_TRUE(holds(lines[0], "\"counts\":{\"dovels\":2,")) << lines[0];
-    // The line ends with '}', so the record was written whole.
+    // The line ends with '}' and parses from end to end, so the record was written whole and the
+    // parts filled in at the signal fit the text around them.
     EXPECT_EQ(lines[0].back(), '}');
+    EXPECT_TRUE(isJsonObject(lines[0])) << lines[0];
 }
 
 }  // namespace
@@ -300,11 +442,13 @@
     const std::vector<std::string> lines = recordLines(report.path);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_NE(lines[0].back(), '}');  // the half record stands alone
+    EXPECT_FALSE(isJsonObject(lines[0])) << lines[0];
     for (size_t i = 1; i < lines.size(); ++i) {
         // Each whole record starts with the schema member, so a line that begins otherwise is the
         // leftover half.
         EXPECT_EQ(lines[i].rfind("{\"schema\":1,", 0), 0u) << lines[i];
         EXPECT_EQ(lines[i].back(), '}') << lines[i];
+        EXPECT_TRUE(isJsonObject(lines[i])) << lines[i];
     }
     EXPECT_TRUE(holds(lines[1], "\"link_problem\":\"CAN_Init(): 3\",")) << lines[1];
     EXPECT_TRUE(holds(lines[1], "\"phase\":\"retry_prompt\",\"signal\":\"SIGTERM\"")) << lines[1];
@@ -567,6 +711,8 @@
     // The file equals that line plus one '\n', so it ends whole with nothing after.
     EXPECT_EQ(fileTextOf(report.path), line + "\n");
     EXPECT_EQ(line.rfind("{\"schema\":1,\"utility\":\"dovelflash\",", 0), 0u) << line;
+    // The checks below look at single members; this one reads the line from end to end.
+    EXPECT_TRUE(isJsonObject(line)) << line;
     // The record closes with the end time, in the UTC form tested above, as its last member.
     EXPECT_TRUE(std::regex_search(line, std::regex(",\"end\":\"[-0-9T:.]+Z\"\\}$"))) << line;
     EXPECT_EQ(matched(line, "\"result\":\"(\\w+)\""), c.result) << line;
